A command whose standard output cannot be written, for instance because the disk is full, can still end with status 0, so a site-visit script trusts a truncated result. Such a command should say so on stderr and not report success; failure statuses should stay as they are.

At present main returns whatever RunDiscoverCommand, RunReportCommand or RunCheck gives, and the adapter listing ends with a plain kExitPassed after WriteAdapterRows. None of these lines looks at the state of std::cout. A failed write sets a flag on the stream, and text still buffered is only flushed while the program exits, when the status is already decided. This program is meant for scripts, and a script that redirects JSON or CSV into a file has little but the exit status to tell a complete file from a cut one.

I want one check that runs after the command and before main returns. StatusAfterOutput flushes std::cout and tests the stream, which catches both an earlier failed write and one that only shows at the flush. Checking inside each command would repeat the same lines four times. Turning on stream exceptions would interrupt a command in the middle of its work and need a handler in main. Wrapping the four results keeps the commands as they are.

The status needs some care. Only kExitPassed becomes kExitFailed; any other status already tells the script that something went wrong, and often more precisely. An interrupted check keeps 130, and a busy discovery port keeps 3. The report command is covered too: if its summary line cannot be written, it ends with 1 even though the report file itself may be complete, and the stderr line explains why. A command that writes nothing to stdout has nothing to flush, so its status passes through. The comment saying that the listing always ends with status 0 has to change as well.

With stdout redirected to /dev/full, the adapter listing returns 0 today; it will print one line on stderr and return 1. With a writable stdout it returns 0 before and after, with no extra text. A test should pin down both cases, and also that a check which already fails with 1 still returns 1 on /dev/full, now with the stderr line.

@@ -151,6 +151,17 @@
         *std::get<std::unique_ptr<QSaveFile>>(file), interruption, std::cout, std::cerr, ErrIsTerminal());
 }
 
+// The status to end with once a command has written its output: its own, but
+// never kExitPassed when standard output did not take everything (a full
+// disk, say), so that a script does not trust a truncated result.
+int StatusAfterOutput(int status)
+{
+    if (std::cout.flush())
+        return status;
+    std::cerr << "quillscope-cli: the output could not be written completely" << std::endl;
+    return status == kExitPassed ? kExitFailed : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,13 +179,13 @@
     Logger::configure(CommandLineLogPlace());
     QCoreApplication application(argc, argv);
     if (invocation.command == "discover")
-        return RunDiscoverCommand(invocation);
+        return StatusAfterOutput(RunDiscoverCommand(invocation));
     if (invocation.command == "report")
-        return RunReportCommand(invocation);
+        return StatusAfterOutput(RunReportCommand(invocation));
     if (invocation.command == "check")
-        return RunCheck(invocation);
-    // Any other parsed command is the adapter listing, which always ends with status 0.
+        return StatusAfterOutput(RunCheck(invocation));
+    // Any other parsed command is the adapter listing, which passes once it is written.
     WriteAdapterRows(std::cout, quill::netinfo::ReadAdapterRows(quill::netinfo::AdapterCollectors::System()),
         invocation.format);
-    return kExitPassed;
+    return StatusAfterOutput(kExitPassed);
 }
